When a laboratory ships an order, the local order that is already held only takes over its state, taker and delivery date. The laboratory's note and the picture of the prosthesis stay on the cloud side, even though they belong to the shipment.

Please add a setting, "Cloud/shipmentDetails", that lets an installation choose what else a shipment brings: 0 for nothing more, 1 for the note, 2 for the note and the picture. The default is 0, which must behave as today. An empty note or a picture that cannot be fetched must neither block the shipment nor erase what the local order holds.

The shipment of an order reaches an existing local row through takeOverShipment. Its UPDATE sets avancement to 2, idCloudUser2, send, date_modif and dateDeliver, for the rows with that idCloudFiche that are still at avancement 1. It writes neither note_realisation nor photo_prothese, so the local order becomes shipped without the two things the laboratory may have attached to it.

The gap is plain in the state 2 branch of getFicheToUpdate. Its query selects idCloudUser2, note_realisation and the text of dateDeliver, but the code then uses only columns 0 and 2. The note has already crossed the network and is dropped. The other caller, updateHeldCopy, has the whole record at hand and likewise passes only the taker and the delivery date.

I do not want to change what every installation gets. Some may rely on the light takeover, and a picture costs a download from the object store for each shipment. So this becomes a setting whose default, 0, is the present behaviour. The note is nearly free and the picture is not, which is why I prefer three levels to a simple on/off switch: 0 for nothing more, 1 for the note, 2 for the note and the picture.

The file already reads one setting of this group, in orphanSafetySeconds, with a rule for bad values: something that is not an integer, or is negative, gives the default. The new setting should follow the same rule, so I turn that reading into a local helper, cloudSetting, which takes the key and the fallback. The function orphanSafetySeconds then multiplies the helper's result by 60. With a fallback of 10 minutes, a bad value still gives 600 seconds, and a valid 0 still gives 0.

For shipmentDetails, the helper turns "abc" or -1 into 0. A number above 2 passes the helper, so the conversion to the enum has to decide; I treat any unknown number as ShipmentDetails::None. Guessing that 7 means "everything" would start downloads nobody asked for, whereas falling back to today's result is harmless.

The two callers need the same decision, so it should live in one place. A function shipmentOf receives the storage client, the cloud id, the taker, the delivery date and the note, and returns a small Shipment value filled according to the setting. takeOverShipment receives that value and writes it. This keeps the SQL ignorant of the settings, and the callers only say what the cloud row contains.

An empty value must not destroy anything. The local note_realisation could already hold text, and an order shipped without a note says nothing about that text. So takeOverShipment adds note_realisation to the SET list only when the note is not empty, and photo_prothese only when there are bytes. With both empty, the statement is the same as the present one, and that is also how the default keeps its behaviour. Everything goes in one UPDATE, so no order can be seen as shipped with its note still to come.

The picture needs more care. getDataFromStore gives empty data both when the object is absent and when the transfer fails, so the code cannot tell a shipment without a picture from a network problem. I considered refusing the takeover when the picture is empty so that a later refresh tries again, but an order that really has no picture would then never become shipped locally. The shipment is the important fact, so it goes through, and a warning names the missing object. The cost is that a failed download is not tried again by this path, since the row is no longer at avancement 1.

There is also a rule about which orders have such a picture: saveCloudFicheOnLocal compares the taker with kFirstTakerWithProsthesisPicture, which is 2. The new path must apply the same rule, or it would request objects that a full copy never asks for. I put the comparison in a small predicate, mayHaveProsthesisPicture, used by both. It takes a qint64, which suits the toLongLong value used there and avoids comparing the unsigned taker with a signed constant.

In the state 2 branch, the CloudSession currently lives until the local UPDATE is done. That is fine for a short statement, but a download can last as long as the store is slow, and the query has no further use by then. I therefore read the three values inside an inner scope and let the session end before shipmentOf is called. The early returns stay the same: no session, a failed query or a vanished row all leave the local order untouched. In updateHeldCopy the record comes from its caller, so I leave the session handling there alone.

The longer interval between reading the cloud row and writing locally is safe on the local side. The UPDATE still carries avancement = 1 in its WHERE clause, so an order that moves on during the download is not pulled back to 2, and its note and picture are not touched either.

Take a local order at avancement 1 whose cloud id is 4711, with taker 12 on the cloud and the note "Teinte revue". Under the present lines, getFicheToUpdate with state 2 leaves the order at avancement 2 with idCloudUser2 12, the delivery date, and note_realisation as it was. With the setting absent, the new lines give exactly that. With 1, note_realisation also becomes "Teinte revue" and nothing is requested from the store. With 2, the object 4711_pp is fetched as well and its bytes go into photo_prothese.

Now take the same order with taker 1 and an empty note, and the setting at 2. The taker is below 2, so no picture is requested, and the empty note adds no column. The result is the same as today's: state, taker, dates and send change, and an existing local note survives. If the taker is 12 but the store returns nothing for 4711_pp, the order still moves to 2 with its note, photo_prothese keeps its content, and the warning is logged.

Tests should pin the default first: no setting, a note on the cloud row, and the local note unchanged after the shipment. Then come levels 1 and 2 through both getFicheToUpdate and saveCloudFicheOnLocal on a held order, an empty cloud note that leaves a local one alone, an absent picture that does not stop the shipment, and an out-of-range value such as 3 behaving as 0. One check that orphanSafetySeconds still gives 600 for an unusable value would cover the shared reading of settings. No signature that other code calls changes, so the callers in the case synchronisation need no adjustment.

@@ -23,6 +23,11 @@
 
 // A taker id below this fetches no picture of the prosthesis.
 constexpr int kFirstTakerWithProsthesisPicture = 2;
+
+bool mayHaveProsthesisPicture(qint64 taker)
+{
+    return taker >= kFirstTakerWithProsthesisPicture;
+}
 
 // The integer part of a version, truncated toward zero.
 qint32 majorOf(float version)
@@ -195,28 +200,99 @@
     return SQL_tools::exec(q);
 }
 
+// What a shipment writes into the local orders. An empty note or picture is not written: the
+// local column keeps what it holds.
+struct Shipment
+{
+    uint taker = 0;
+    QVariant deliver;
+    QString note;
+    QByteArray photoProthese;
+};
+
 // The laboratory's shipment taken over by the local orders of that cloud id still at 1.
-bool takeOverShipment(QSqlDatabase db, uint idCloudFiche, uint taker, const QVariant& deliver)
-{
+bool takeOverShipment(QSqlDatabase db, uint idCloudFiche, const Shipment& shipment)
+{
+    const bool withNote = !shipment.note.isEmpty();
+    const bool withPicture = !shipment.photoProthese.isEmpty();
+    QString details;
+    if (withNote)
+        details += QStringLiteral(", note_realisation = :note");
+    if (withPicture)
+        details += QStringLiteral(", photo_prothese = :photo_prothese");
+
     QSqlQuery u(db);
     u.prepare(QStringLiteral("UPDATE fiche SET avancement = 2, idCloudUser2 = :idCloudUser2,"
-                             " send = 1, date_modif = :date_modif, dateDeliver = :dateDeliver"
-                             " WHERE idCloudFiche = :idCloudFiche AND avancement = 1"));
-    u.bindValue(QStringLiteral(":idCloudUser2"), taker);
+                             " send = 1, date_modif = :date_modif, dateDeliver = :dateDeliver")
+              + details
+              + QStringLiteral(" WHERE idCloudFiche = :idCloudFiche AND avancement = 1"));
+    u.bindValue(QStringLiteral(":idCloudUser2"), shipment.taker);
     u.bindValue(QStringLiteral(":date_modif"), QDateTime::currentDateTimeUtc());
-    u.bindValue(QStringLiteral(":dateDeliver"), deliver);
+    u.bindValue(QStringLiteral(":dateDeliver"), shipment.deliver);
+    if (withNote)
+        u.bindValue(QStringLiteral(":note"), shipment.note);
+    if (withPicture)
+        u.bindValue(QStringLiteral(":photo_prothese"), shipment.photoProthese);
     u.bindValue(QStringLiteral(":idCloudFiche"), idCloudFiche);
     return SQL_tools::exec(u);
 }
 
-} // namespace
-
-int SQL_tools::orphanSafetySeconds()
+// A whole number of the settings; the fallback when it is absent, unreadable or negative.
+int cloudSetting(const QString& key, int fallback)
 {
     const QSettings s(QStringLiteral("Tovik"), QStringLiteral("CHROMALYNE"));
     bool ok = false;
-    const int minutes = s.value(QStringLiteral("Cloud/orphanSafetyMinutes"), 10).toInt(&ok);
-    return ok && minutes >= 0 ? minutes * 60 : 600;
+    const int value = s.value(key, fallback).toInt(&ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// What a shipment brings to a local order besides its state, its taker and its dates.
+enum class ShipmentDetails {
+    None,          // nothing more
+    Note,          // the laboratory's note
+    NoteAndPicture // the note and the picture of the prosthesis
+};
+
+// The setting "Cloud/shipmentDetails": 0 (the default) for None, 1 for Note, 2 for
+// NoteAndPicture. Any other value counts as 0.
+ShipmentDetails shipmentDetails()
+{
+    switch (cloudSetting(QStringLiteral("Cloud/shipmentDetails"), 0)) {
+    case 1:
+        return ShipmentDetails::Note;
+    case 2:
+        return ShipmentDetails::NoteAndPicture;
+    default:
+        return ShipmentDetails::None;
+    }
+}
+
+// The shipment of a cloud row, with the details the settings ask for. The picture may have to
+// be downloaded; without it the shipment is taken over all the same.
+Shipment shipmentOf(STORAGE_tools* storage, uint idCloudFiche, uint taker,
+                    const QVariant& deliver, const QString& note)
+{
+    Shipment shipment;
+    shipment.taker = taker;
+    shipment.deliver = deliver;
+    const ShipmentDetails details = shipmentDetails();
+    if (details == ShipmentDetails::None)
+        return shipment;
+    shipment.note = note;
+    if (details != ShipmentDetails::NoteAndPicture || !storage || !mayHaveProsthesisPicture(taker))
+        return shipment;
+    const QString name = QString::number(idCloudFiche) + QStringLiteral("_pp");
+    shipment.photoProthese = storage->getDataFromStore(name);
+    if (shipment.photoProthese.isEmpty())
+        qWarning().noquote() << "-> db : shipment taken over without its picture:" << name;
+    return shipment;
+}
+
+} // namespace
+
+int SQL_tools::orphanSafetySeconds()
+{
+    return cloudSetting(QStringLiteral("Cloud/orphanSafetyMinutes"), 10) * 60;
 }
 
 bool SQL_tools::isMissingPicture(const QByteArray& data)
@@ -464,20 +540,30 @@
     if (state == 2) {
         if (localState != 1)
             return 0;
-        CloudSession cloud(this);
-        if (!cloud)
-            return 0;
-        QSqlQuery q(cloud.db());
-        q.prepare(QStringLiteral("SELECT idCloudUser2, note_realisation, CAST(dateDeliver AS CHAR)"
-                                 " FROM fiche WHERE idFicheCloud = :idFicheCloud"));
-        q.bindValue(QStringLiteral(":idFicheCloud"), idCloudFiche);
-        if (!exec(q))
-            return 0;
-        // A row gone meanwhile is no shipment.
-        if (!q.next())
-            return 0;
-        takeOverShipment(localDb(), idCloudFiche, q.value(0).toUInt(),
-                         dateTimeFromText(q.value(2)));
+        uint taker = 0;
+        QString note;
+        QVariant deliver;
+        {
+            CloudSession cloud(this);
+            if (!cloud)
+                return 0;
+            QSqlQuery q(cloud.db());
+            q.prepare(QStringLiteral("SELECT idCloudUser2, note_realisation,"
+                                     " CAST(dateDeliver AS CHAR)"
+                                     " FROM fiche WHERE idFicheCloud = :idFicheCloud"));
+            q.bindValue(QStringLiteral(":idFicheCloud"), idCloudFiche);
+            if (!exec(q))
+                return 0;
+            // A row gone meanwhile is no shipment.
+            if (!q.next())
+                return 0;
+            taker = q.value(0).toUInt();
+            note = q.value(1).toString();
+            deliver = dateTimeFromText(q.value(2));
+        }
+        // The cloud session has ended: a slow picture download does not hold it.
+        takeOverShipment(localDb(), idCloudFiche,
+                         shipmentOf(storage(), idCloudFiche, taker, deliver, note));
         return 0;
     }
 
@@ -556,7 +642,7 @@
     if (held)
         return updateHeldCopy(rec, heldState);
     const bool withProsthesis =
-        rec.value(QStringLiteral("idCloudUser2")).toLongLong() >= kFirstTakerWithProsthesisPicture;
+        mayHaveProsthesisPicture(rec.value(QStringLiteral("idCloudUser2")).toLongLong());
     const Pictures pictures = downloadPictures(storage(), idFicheCloud, withProsthesis);
     if (!pictures.complete)
         return false;
@@ -579,9 +665,12 @@
     if (cloudState == 2 && localState == 1) {
         qDebug().noquote() << "-> db : cloud record" << idFicheCloud
                            << "held locally: shipment taken over in place";
-        return takeOverShipment(localDb(), idFicheCloud,
-                                rec.value(QStringLiteral("idCloudUser2")).toUInt(),
-                                storedDateTime(rec, QStringLiteral("dateDeliver")));
+        const Shipment shipment =
+            shipmentOf(storage(), idFicheCloud,
+                       rec.value(QStringLiteral("idCloudUser2")).toUInt(),
+                       storedDateTime(rec, QStringLiteral("dateDeliver")),
+                       rec.value(QStringLiteral("note_realisation")).toString());
+        return takeOverShipment(localDb(), idFicheCloud, shipment);
     }
     if (cloudState == 0 && localState == 1) {
         // Handed back by the laboratory: the case is the user's unsent one again, with the
